Composing a declaration copy gets disproportionately slow as the choice grows. Each chosen DLL command name, and each data type name that is not basic, is compared one by one with the names already met, so a choice of thousands of declarations costs millions of string comparisons. All the blocks are also assembled in one string and then copied whole into the result. Make the cost of recognising repeated names and of building the text grow roughly in step with the size of the choice. The composed text, the two counts and the constant lines must stay exactly as they are today.

`composeDeclarationCopy` serves both the clipboard text and the import, so the size of its input is up to the user. A handful of names is cheap whatever the code does, but a choice that covers much of the library is legitimate too. Two things in the present code scale badly for such a choice: how it recognises a name it has already met, and how it puts the text together.

The first is the linear search. `commandsMet` is a `std::vector<gbk::Text>`, and `std::find` walks it for every DLL command chosen. For n distinct commands that makes 0 + 1 + … + (n − 1) comparisons, which is n(n − 1)/2. With 2000 distinct commands the total is 1,999,000 string comparisons, merely to learn that no name is repeated. `DataTypeOrder::add` does the same with `met_`, and it runs for every type name that a command or a data type uses, so a type used many times is searched for many times.

The second is the assembly. The blocks are views into the library text, but they are first appended to a local string `blocks`, which has no reservation and so reallocates repeatedly as it grows. That string is then appended in full to `copy.text`. The detour exists because the constants have to be found in the finished blocks before their lines can follow. The reservation for `copy.text` then guesses 64 bytes for each constant line.

For the names I want one small class that both kinds share, backed by an unordered set. The membership question and the insertion always come together here, so a single call can answer whether the name is new and also record it. A sorted set would work as well, but nothing ever reads the names in order, so hashing suits the job better. The output order does not depend on the set: the block vectors still decide it.

Ownership needs some care. The command names live in the caller's `chosen` span, so views of them would be safe for the whole call. The type names are different: they sit in `found->typeNames`, a local of `add`, and are gone once that call returns, while the set has to remember them. The set must therefore own its strings. I don't want to build a `gbk::Text` just to ask about a name that is already there, because that is the usual case for common types and the present search does not allocate for it either. A transparent hash with `std::equal_to<>` allows the lookup by `std::string_view`, and only a new name is copied. The code already uses `std::span`, so C++20 heterogeneous lookup fits its language level.

A new name is then hashed twice, once for the lookup and once for the insertion. That is a constant factor, and it saves an allocation on every repeat, so I accept it. For the 2000 commands above, the work becomes 2000 lookups and 2000 insertions, with string comparisons only where hashes meet, instead of nearly two million comparisons.

The order of the tests in `DataTypeOrder::add` has to stay. `isBasicTypeName` comes first, so a basic type is never recorded. Any other name is recorded before its block is looked up, and therefore before its members are visited. That is what stops two data types that refer to each other from recursing for ever, and it also means that a name the text lacks is looked up only once. With the short-circuit `||`, the combined test records the name at exactly the same point as the present `emplace_back`.

For the text, I can write the blocks straight into `copy.text`. Every block is known by then, so the size is exact: each block takes its own length plus two line ends. Take one command block of 50 bytes and one data type block of 30. Today `blocks` grows to 54 + 34 = 88 bytes, and those 88 bytes are then copied behind the version line. In the new form `copy.text` reserves 9 + 54 + 34 = 97 bytes, where 9 is the 7-byte version line plus CR LF, and the blocks are written there once.

The constants are then searched for in a view of `copy.text` that begins after the version line. I could pass the whole text, since the version line hardly names a constant. However, a constant name may consist of digits, so the `2` in the version line counts as a word. Starting the view at byte 9 gives `constantLinesNamedIn` precisely the bytes it receives today, so the same constants come back in the same order.

Appending after that search is safe. The constant lines are views into the text that the constants library keeps, not into `copy.text`, so a reallocation of `copy.text` cannot leave them dangling. When there are constants, I reserve the exact room for the empty line and their lines in place of the 64-byte guess. This normally moves the text once more, but it is a single move of known size. When there are none, or `constants` is null, nothing is reserved or appended after the blocks.

An empty choice deserves a check, because the view then begins exactly at the end of the string. `substr` accepts a position equal to the size and returns an empty view. The result is the version line and one CR LF, with both counts at 0, which is also what the present code gives.

No result changes, so tests should pin the output and not the speed. A useful case chooses one command twice, together with a data type that the command also uses, and expects each block once with both counts at 1. Another takes two data types that use each other and expects both to appear once. A third compares the complete text, with and without constants, to cover the empty line before the constant lines. The existing checks on the composed text probably cover part of this already.

@@ -1,8 +1,10 @@
 #include "library/declaration_copy.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
-#include <utility>
 
 #include "library/constants.h"
 #include "library/declaration_syntax.h"
@@ -21,6 +23,36 @@
   return block;
 }
 
+// The bytes that the pieces take when each stands with that many line ends.
+std::size_t sizeWithLineEnds(const std::vector<std::string_view>& pieces, std::size_t lineEnds) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size() + lineEnds * kLineEnd.size();
+  return size;
+}
+
+// Each block after an empty line.
+void appendBlocks(gbk::Text& text, const std::vector<std::string_view>& blocks) {
+  for (std::string_view block : blocks) {
+    text += kLineEnd;
+    text += block;
+    text += kLineEnd;
+  }
+}
+
+// The names of one kind met so far. Only a new name is copied.
+class NamesMet {
+ public:
+  // Whether the name is new; it counts as met from then on.
+  bool add(std::string_view name) { return !names_.contains(name) && names_.emplace(name).second; }
+
+ private:
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+  std::unordered_set<gbk::Text, Hash, std::equal_to<>> names_;
+};
+
 // The data types of the copy: each once, after those that its members use, otherwise
 // in the order in which they are met.
 class DataTypeOrder {
@@ -30,8 +62,7 @@
   // A basic type, a name met before and a name that the text lacks add nothing. Every
   // call below meets a new name, so the depth is bounded by the number of data types.
   void add(std::string_view name) {
-    if (isBasicTypeName(name) || std::find(met_.begin(), met_.end(), name) != met_.end()) return;
-    met_.emplace_back(name);
+    if (isBasicTypeName(name) || !met_.add(name)) return;
     std::optional<DeclarationBlock> found = lookUpDataTypeBlock(texts_, name);
     if (!found) return;
     for (const gbk::Text& type : found->typeNames) add(type);
@@ -42,7 +73,7 @@
 
  private:
   const LibraryTexts& texts_;
-  std::vector<gbk::Text> met_;
+  NamesMet met_;
   std::vector<std::string_view> blocks_;
 };
 
@@ -58,7 +89,7 @@
 
 DeclarationCopy composeDeclarationCopy(const LibraryTexts& texts, const ConstantLibrary* constants,
                                        std::span<const DeclarationName> chosen) {
-  std::vector<gbk::Text> commandsMet;
+  NamesMet commandsMet;
   std::vector<std::string_view> commandBlocks;
   DataTypeOrder dataTypes(texts);
   for (const DeclarationName& declaration : chosen) {
@@ -66,40 +97,34 @@
       dataTypes.add(declaration.name);
       continue;
     }
-    if (std::find(commandsMet.begin(), commandsMet.end(), declaration.name) != commandsMet.end()) continue;
-    commandsMet.push_back(declaration.name);
+    if (!commandsMet.add(declaration.name)) continue;
     std::optional<DeclarationBlock> found = lookUpDllCommandBlock(texts, declaration.name);
     if (!found) continue;
     commandBlocks.push_back(withoutLineEnds(found->block));
     for (const gbk::Text& type : found->typeNames) dataTypes.add(type);
   }
 
-  // Each block after an empty line.
-  gbk::Text blocks;
-  auto append = [&blocks](const std::vector<std::string_view>& kind) {
-    for (std::string_view block : kind) {
-      blocks += kLineEnd;
-      blocks += block;
-      blocks += kLineEnd;
-    }
-  };
-  append(commandBlocks);
-  append(dataTypes.blocks());
-  std::vector<std::string_view> constantLines = constantLinesNamedIn(constants, blocks);
-
   DeclarationCopy copy;
-  copy.text.reserve(kVersionLine.size() + blocks.size() + 64 * constantLines.size() + 8);
+  const std::size_t blocksBegin = kVersionLine.size() + kLineEnd.size();
+  copy.text.reserve(blocksBegin + sizeWithLineEnds(commandBlocks, 2) + sizeWithLineEnds(dataTypes.blocks(), 2));
   copy.text += kVersionLine;
   copy.text += kLineEnd;
-  copy.text += blocks;
-  if (!constantLines.empty()) copy.text += kLineEnd;
-  for (std::string_view line : constantLines) {
+  appendBlocks(copy.text, commandBlocks);
+  appendBlocks(copy.text, dataTypes.blocks());
+
+  // Only the blocks are read for constants, not the version line. The lines found are
+  // views into the constants library, so the text may grow under them.
+  copy.constantLines = constantLinesNamedIn(constants, std::string_view(copy.text).substr(blocksBegin));
+  if (!copy.constantLines.empty()) {
+    copy.text.reserve(copy.text.size() + kLineEnd.size() + sizeWithLineEnds(copy.constantLines, 1));
+    copy.text += kLineEnd;
+  }
+  for (std::string_view line : copy.constantLines) {
     copy.text += line;
     copy.text += kLineEnd;
   }
   copy.dllCommands = static_cast<int>(commandBlocks.size());
   copy.dataTypes = static_cast<int>(dataTypes.blocks().size());
-  copy.constantLines = std::move(constantLines);
   return copy;
 }
 
